The press tests do not pin down which way a press turns a tile. They check that the right cell's links changed, but not how, and the double click is checked only after its second turn, where clockwise and counter-clockwise agree. A game that turned tiles backwards on a left press would still pass. The celebration spin has a similar hole, because the cell it lands on depends on the C runtime's random numbers and may be a straight line. Please make these tests fail for a press or a spin that turns the wrong way, including one that wins the game.

The fault is in what these tests can observe. A left press has to turn its cell one quarter clockwise, and the double-click test even says so in its comment: W, then N, then E. But what it compares is the state after both presses, and two quarter turns give the same result in either direction.

With numbers: cell (19, 6) starts as LINK_W, which is 8. Clockwise it goes to LINK_N, 1, and then to LINK_E, 2. Counter-clockwise it goes to LINK_S, 4, and then also to 2. The present check reads 2 in both cases, the move count is 2 in both cases, and there are two repaint requests in both cases. The comment describes a path that nothing verifies.

The helper turnedSince has the same blind spot. It takes the XOR of the old and new links, masks it, and lists the cells where something is left. Any change of links counts as a turn, whether it is one step clockwise, three steps, or a different shape altogether. The table of presses around the board's edge does hit cells such as (19, 0) and (0, 9), which have one link and could show the direction, but the helper discards that information before the comparison.

The table for clicks that change no power has two cells, and neither can help. A straight line with LINK_E and LINK_W becomes LINK_N and LINK_S whichever way it turns, and the plus-shaped source does not change at all. The expected sheet rows in that table are therefore right for a backwards turn too.

The smallest fix would be one more assertion in the double-click test, but then the helper would go on accepting a wrong turn everywhere else it is used. I prefer to let turnedSince report the direction, so that its existing callers become strict as well. Each entry becomes a cell together with the number of clockwise quarter turns from its old links to its new ones.

For that count I use clockwiseTurns from core/game_extras.h. It gives the fewest clockwise turns from one set of links to another, and -1 when the shapes differ. A press on (19, 0) that turns W to N gives 1, while a backwards turn to S gives 3, so expecting 1 separates them. I mask both values with kLinkMask first, so that a change of power alone is still not reported as a turn.

A straight line gives 1 for either direction, since the function returns the fewest turns. The assertion on (5, 3) therefore gains little about direction, although it still names the cell and now rejects a changed shape. It means that direction has to be tested on cells with one or three links, and I say so in the helper's comment so that nobody later relies on a line for it.

The new entry type needs a readable form in failure messages, otherwise googletest prints its raw bytes. A small PrintTo beside the type does that, in the same way the fixture header prints Point and Rect. It lives inside the fixture class because only these tests use it.

In the double-click test I check the stop in between: LINK_N with a move count of 1 after the first press. I also compare the sheet copies. Each press draws the cell pressed and then at rest, first with the N row and then with the E row, so the picture is held to the same path as the grid. The cell has no power at any point, because row 6 is cut at column 5, so the rows are the bare link values. For the same reason (19, 6) fits the table of clicks that change no power, with LINK_N as the row shown.

One test should cover the shapes systematically. I take an end cell from each side, a line, and the two cells with three links at the top and bottom of the spine, and press each four times. The expected links are written out by hand for every step, so the test does not borrow rotateLinks to judge a turn. After four presses the cell must be back where it began with a move count of 4. The cut at (5, 6) stays open throughout, so none of these presses can win the game and stop the next one from counting.

Winning deserves its own case, because it is what a player would notice. If the comb's only fault is (19, 3), turned from W to N, the clockwise path back is E, S, W, and the third press wins. Turning backwards would win on the first. I check that the first two presses neither solve the board nor start the pause and the glow timer, and that the third does both.

The spin check fixes its seed at 12345 and then takes whatever cell rand() gives, which differs between C runtimes. Its expected value comes from rotateLinks, which is right, but on a line the opposite turn gives the same value. Whether this check sees the direction at all is thus left to the library's random numbers.

Hard-coding another seed would only move that dependence. Instead I step through seeds until the first draw modulo 20 is 19, then seed again with that value before the timer message. Every cell of column 19 has the single link W and is powered on the won board, so a spin must leave POWERED and LINK_N. The search should need only a few dozen tries on any sensible generator. The source can no longer be drawn, so the expression that chose between sheet columns 1 and 3 has no purpose there, and the expected copy uses column 1 directly.

None of this asks the game for anything new. The header declares clickCell with a clockwise default, and the double-click comment already describes that order, so I expect the stricter checks to hold. It still has to be checked that the shell test target links the source file that defines clockwiseTurns. That is very probably so, since the hint feature has to count turns too.

@@ -4,11 +4,13 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "core/board.h"
+#include "core/game_extras.h"
 #include "core/generator.h"
 #include "core/power.h"
 #include "render/tile_drawing.h"
@@ -57,13 +59,29 @@
 
     LResult pressCell(int column, int row) { return press(column * 64 + 32, row * 64 + 32); }
 
-    // Cells whose links differ from `before`.
-    static std::vector<Point> turnedSince(const Board& before) {
-        std::vector<Point> cells;
-        for (int x = 0; x < kGridStride; ++x)
-            for (int y = 0; y < kGridStride; ++y)
-                if ((board.tiles[cellIndex(x, y)] ^ before.tiles[cellIndex(x, y)]) & kLinkMask)
-                    cells.push_back({x, y});
+    // A cell whose links changed, with the fewest clockwise quarter turns from the old links to the new: 3 for
+    // a turn the wrong way, -1 for another shape. A straight line gives 1 whichever way it turned, so only
+    // cells of one or three links (or a bend) tell the direction.
+    struct TurnedCell {
+        Point cell;
+        int clockwise;
+        bool operator==(const TurnedCell&) const = default;
+        friend void PrintTo(const TurnedCell& turned, std::ostream* os) {
+            *os << testing::PrintToString(turned.cell) << " turned " << turned.clockwise << " clockwise";
+        }
+    };
+    using TurnedCells = std::vector<TurnedCell>;
+
+    // Cells whose links differ from `before`, and how far each turned.
+    static TurnedCells turnedSince(const Board& before) {
+        TurnedCells cells;
+        for (int x = 0; x < kGridStride; ++x) {
+            for (int y = 0; y < kGridStride; ++y) {
+                const std::uint8_t from = before.tiles[cellIndex(x, y)] & kLinkMask;
+                const std::uint8_t to = board.tiles[cellIndex(x, y)] & kLinkMask;
+                if (from != to) cells.push_back({{x, y}, clockwiseTurns(from, to)});
+            }
+        }
         return cells;
     }
 };
@@ -115,7 +133,7 @@
         auto before = std::make_unique<Board>(board);
         if (c.hits) {
             EXPECT_EQ(press(c.at.x, c.at.y), 0);
-            EXPECT_EQ(turnedSince(*before), (std::vector<Point>{c.cell}));
+            EXPECT_EQ(turnedSince(*before), (TurnedCells{{c.cell, 1}}));
             EXPECT_EQ(board.moveCount, 1u);
         } else {
             EXPECT_EQ(press(c.at.x, c.at.y), fake::kDefaultAnswer);
@@ -141,7 +159,7 @@
     expected.push_back("invalidateRect 320 192 1280 256");
     EXPECT_EQ(log(), expected);
     EXPECT_EQ(board.moveCount, 1u);
-    EXPECT_EQ(turnedSince(*before), (std::vector<Point>{{5, 3}}));
+    EXPECT_EQ(turnedSince(*before), (TurnedCells{{{5, 3}, 1}}));
     EXPECT_FALSE(board.solved);
 }
 
@@ -154,6 +172,8 @@
     const Case cases[] = {
         // Beyond the cut in row 6: unpowered before and after.
         {{10, 6}, LINK_N | LINK_S, 0, 1},
+        // The end of that row, whose one link shows the way it turned: W to N, not to S.
+        {{19, 6}, LINK_N, 0, 1},
         // The plus-shaped source looks the same after a turn.
         {{1, 1}, POWERED | kLinkMask, 2, 3},
     };
@@ -187,15 +207,74 @@
     EXPECT_EQ(board.tiles[cellIndex(10, 6)], LINK_N | LINK_S);
 }
 
+TEST_F(Input, EachPressTurnsItsCellOnceClockwise) {
+    constexpr int n = LINK_N, e = LINK_E, s = LINK_S, w = LINK_W;
+    struct Case {
+        const char* shape;
+        Point cell;
+        // At the start and after each of four presses, which bring the cell round to where it began.
+        int links[5];
+    };
+    const Case cases[] = {
+        {"end facing east", {0, 2}, {e, s, w, n, e}},
+        {"end facing west", {19, 2}, {w, n, e, s, w}},
+        {"line", {10, 2}, {e | w, n | s, e | w, n | s, e | w}},
+        {"tee facing south", {1, 0}, {e | s | w, s | w | n, w | n | e, n | e | s, e | s | w}},
+        {"tee facing north", {1, 9}, {w | n | e, n | e | s, e | s | w, s | w | n, w | n | e}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        // The cut in row 6 stays open, so that no press wins the game.
+        layComb({{5, 6}});
+        const int index = cellIndex(c.cell.x, c.cell.y);
+        ASSERT_EQ(board.tiles[index] & kLinkMask, c.links[0]);
+        auto start = std::make_unique<Board>(board);
+        for (unsigned turn = 1; turn <= 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << "press " << turn);
+            auto before = std::make_unique<Board>(board);
+            EXPECT_EQ(pressCell(c.cell.x, c.cell.y), 0);
+            EXPECT_EQ(board.tiles[index] & kLinkMask, c.links[turn]);
+            EXPECT_EQ(turnedSince(*before), (TurnedCells{{c.cell, 1}}));
+            EXPECT_EQ(board.moveCount, turn);
+        }
+        EXPECT_TRUE(turnedSince(*start).empty());
+        EXPECT_FALSE(board.solved);
+    }
+}
+
+TEST_F(Input, LastGapAtARowsEndClosesOnTheThirdPress) {
+    // The end cell's link stands at N instead of W. Clockwise it passes E and S first; the other way, one
+    // press would win.
+    layComb({{19, 3}});
+    for (int links : {LINK_E, LINK_S}) {
+        pressCell(19, 3);
+        EXPECT_EQ(board.tiles[cellIndex(19, 3)] & kLinkMask, links);
+        EXPECT_FALSE(board.solved);
+    }
+    EXPECT_TRUE(fake::events({"sleep", "startTimer"}).empty());
+    pressCell(19, 3);
+    EXPECT_EQ(board.tiles[cellIndex(19, 3)] & kLinkMask, LINK_W);
+    EXPECT_TRUE(board.solved);
+    EXPECT_EQ(board.moveCount, 3u);
+    EXPECT_EQ(fake::events({"sleep", "startTimer"}), (Strings{"sleep 250", "startTimer 1 250"}));
+}
+
 TEST_F(Input, DoubleClickIsTwoTurns) {
     layComb({{5, 6}});
+    const Point cell{19, 6};
+    // W, then N, then E. Two turns the other way end at E as well, so the stop between them counts.
     pressCell(19, 6);
+    EXPECT_EQ(board.tiles[cellIndex(19, 6)] & kLinkMask, LINK_N);
+    EXPECT_EQ(board.moveCount, 1u);
     pressCell(19, 6);
-    // W, then N, then E.
     EXPECT_EQ(board.tiles[cellIndex(19, 6)] & kLinkMask, LINK_E);
     EXPECT_EQ(board.moveCount, 2u);
     EXPECT_EQ(fake::state().menuTexts[CMD_MOVES], "Moves: 2");
     EXPECT_EQ(fake::events({"invalidateRect"}).size(), 2u);
+    EXPECT_EQ(fake::events({"copy"}), (Strings{copyEvent(cell, SheetColumn::Pressed, LINK_N),
+                                               copyEvent(cell, SheetColumn::Normal, LINK_N),
+                                               copyEvent(cell, SheetColumn::Pressed, LINK_E),
+                                               copyEvent(cell, SheetColumn::Normal, LINK_E)}));
 }
 
 TEST_F(Input, PressesBeforeTheFirstGameAreIgnoredWithoutDefaultHandling) {
@@ -230,20 +309,24 @@
     EXPECT_EQ(send(Msg::kTimer, 7), 0);
     EXPECT_TRUE(log().empty());
 
-    // The spin draws column first, then row.
-    std::srand(12345);
-    const int column = std::rand() % 20;
-    const int row = std::rand() % 10;
-    std::srand(12345);
+    // The spin draws column first, then row. The seed is one that lands in the last column, whose cells have
+    // the one link W: a line would look the same turned either way.
+    unsigned seed = 12345;
+    int column = 0, row = 0;
+    do {
+        std::srand(++seed);
+        column = std::rand() % 20;
+        row = std::rand() % 10;
+    } while (column != 19);
+    std::srand(seed);
     auto before = std::make_unique<Board>(board);
     EXPECT_EQ(send(Msg::kTimer, TIMER_SPIN), 0);
     const std::uint8_t turned = rotateLinks(before->tiles[cellIndex(column, row)]);
     EXPECT_EQ(board.tiles[cellIndex(column, row)], turned);
     board.tiles[cellIndex(column, row)] = before->tiles[cellIndex(column, row)];
     EXPECT_TRUE(sameBoard(board, *before)) << "the spin changed more than one tile";
-    const int restColumn = column == 1 && row == 1 ? 3 : 1;
-    EXPECT_EQ(log(),
-              (Strings{copyEvent(column * 32, row * 32, restColumn * 32, turned * 32), "render glow=1"}));
+    EXPECT_EQ(turned, POWERED | LINK_N);
+    EXPECT_EQ(log(), (Strings{copyEvent(column * 32, row * 32, 32, turned * 32), "render glow=1"}));
     EXPECT_EQ(fake::state().timers, (std::set<unsigned>{TIMER_SPIN}));
 
     log().clear();
